The game list may leave out the use-P2P flag and the statistics server, or give empty or zero values for the server. The values already in force must then stay. The fetch tests do not check this, so a list without settings could silently turn P2P off. Please cover a list without settings, and one with P2P off and an unusable server.

DownloadsReadsAndAppliesTheList serves a list whose DownloaderSetting gives a usable value for everything: UseP2P 1, StatisticsIP 10.0.0.9 and StatisticsPort 3001. That covers replacing settings, but not the other half of the contract, which is that whatever the list does not give stays as it is. ApplyGameList promises exactly this. The reader supports it by returning the flag as an optional, so a missing UseP2P can be told apart from a UseP2P of 0.

The flag is the setting most at risk. A facade begins with use-P2P off, so a test that loads a list without settings into a fresh fixture and finds the flag off proves nothing. The values have to be in force before the fetch starts, and they have to differ from what a mistake would leave behind. I therefore want a small fixture helper that switches the flag on and gives the reporter the address 10.0.0.7 and the port 3007. The helper also checks that the flag really is on, because one of the new cases expects it to end up off, and that result means nothing unless the flag was on first.

I could put the values in force by fetching a full list first and a bare one afterwards. That would make the test depend on a second download replacing a file that already exists, which is a separate matter and would blur the cause of a failure. Calling SetUseP2P, SetServerAddress and SetServerPort directly keeps each case to one fetch.

Two lists are enough. The first is List("plain"), which has no DownloaderSetting at all. After it loads, the flag must still be on, and the reporter must still hold 10.0.0.7 and 3007. If a later change treated a missing flag as 0, the flag would go off: the full list with UseP2P 1 cannot reveal that, while this case fails. The second list gives UseP2P 0, an empty StatisticsIP and StatisticsPort 0. Here the flag must go off, because 0 is a value the list did give, while the address and port stay at 10.0.0.7 and 3007 because neither element holds anything usable. Together the two cases separate "not given" from "given as 0", which one case alone cannot do.

Both cases also check GameName, "plain" in one and "partial" in the other. Without that check, unchanged settings could simply mean that the list was never applied to the record. For the address and port, the reporter's own setters already ignore an empty address and a port of 0, so those checks pin the combined outcome and do not show which layer did the refusing. That is the right level for this fixture, since the outcome is what the program depends on. Only the tests change, and the expectations follow from the documented behaviour of the reader, the facade and the reporter.

@@ -87,6 +87,15 @@
     return fetch_.State();
   }
 
+  // Puts known settings in force before a fetch, so a test can tell which of them the list
+  // replaced. A fresh facade has the flag off, hence the check that it is on now.
+  void PutSettingsInForce() {
+    facade_.SetUseP2P(true);
+    reporter_.SetServerAddress("10.0.0.7");
+    reporter_.SetServerPort(3007);
+    EXPECT_TRUE(facade_.UseP2P());
+  }
+
   TempDir root_;
   testsupport::ScopedEnv machine_;
   testsupport::HttpTestOrigin origin_;
@@ -103,6 +112,32 @@
   std::string host = build_settings::kGameListHost;
   while (!host.empty() && host.back() == '/') host.pop_back();
   EXPECT_EQ(CGameListFetch::DefaultUrl(), host + "/Qz/gameplus/Varnel.xml");
+}
+
+// A list with no DownloaderSetting at all replaces the record and leaves the settings alone.
+TEST_F(GameListFetchTest, ListWithoutSettingsKeepsThoseInForce) {
+  PutSettingsInForce();
+  origin_.SetBody(List("plain"));
+  ASSERT_TRUE(fetch_.Start(Options()));
+  ASSERT_EQ(PollUntilDone(), GameListFetchState::kLoaded);
+  EXPECT_EQ(info_.GameName, "plain");
+  EXPECT_TRUE(facade_.UseP2P());
+  EXPECT_EQ(reporter_.ServerAddress(), "10.0.0.7");
+  EXPECT_EQ(reporter_.ServerPort(), 3007);
+}
+
+// A UseP2P of 0 is a given value and switches the flag off; an empty address and a port of 0
+// give nothing usable, so the server in force stays.
+TEST_F(GameListFetchTest, OnlyUsableSettingsReplaceThoseInForce) {
+  PutSettingsInForce();
+  origin_.SetBody(List("partial", "<DownloaderSetting><UseP2P>0</UseP2P><StatisticsIP></StatisticsIP>"
+                                  "<StatisticsPort>0</StatisticsPort></DownloaderSetting>"));
+  ASSERT_TRUE(fetch_.Start(Options()));
+  ASSERT_EQ(PollUntilDone(), GameListFetchState::kLoaded);
+  EXPECT_EQ(info_.GameName, "partial");
+  EXPECT_FALSE(facade_.UseP2P());
+  EXPECT_EQ(reporter_.ServerAddress(), "10.0.0.7");
+  EXPECT_EQ(reporter_.ServerPort(), 3007);
 }
 
 TEST_F(GameListFetchTest, DownloadsReadsAndAppliesTheList) {
